A number cell in a contacts CSV is always read as one number. A cell such as "Home: 030 1234 ::: Mobile: 0170 5678", or the same two entries on separate lines inside quotes, gives one contact number whose text is the whole cell, which is of no use for dialling. Such a cell should give one number per entry, in the order written. Where an entry starts with a label that names a kind, such as "Mobile:", that kind should be the number's type, and the label should not be part of the number. A file without a header row should not lose its first contact because its number cell carries such a label.

At the end of `next`, each entry of `m_numberColumns` gives at most one `TContactNumber`. The loop takes the field at `column`, trims it, and appends it with the type from the header if it is not empty. It never looks inside the cell, so a cell with two numbers becomes a single number with both texts in it. The type is also fixed per column, so a kind written beside a number stays in the number text and does not reach `type`.

Take a column headed "Phone", whose type should be empty, and the cell "Home: 030 1234 ::: Mobile: 0170 5678". The present loop appends one entry with that complete text as `number` and an empty `type`. I want two entries: "030 1234" with type "home", then "0170 5678" with type "mobile". An ordinary cell such as "030 1234" has neither a break nor a label, so it must still give exactly one entry with the column's type.

The choice of breaks matters most. I split at a line break and at ":::", because neither has a place inside a telephone number. It is tempting to split at "/", "," or ";" as well, but "030/1234" is a common way to write one number, and a comma or semicolon can introduce a pause or an extension. Splitting there would damage cells that are read correctly today. A line break inside quotes should reach the field as '\n', since the record reader probably joins physical lines with that character; a test with a quoted two-line cell should confirm it.

For the label I reuse `numberType`, so the words that give a column its type also give an entry its type, and there is no second word list to maintain. The label must consist of letters, spaces and hyphens and be followed by a colon. That keeps "home@host:5060" whole, because "@" is not allowed in a label, and it also keeps "030 1 mobile: 0170 2" whole instead of discarding the digits before the colon. If `numberType` finds no kind, the entry is left as written. This should cover "tel:+1-555-0100", because "tel" names no kind, and `TContactNumber` documents that form as a valid `number`.

When both the column and the entry name a kind, the entry wins, because it is the more specific statement. Under "Business Phone", the cell "Fax: 030 1234" therefore gives "fax" and not "work fax". I considered merging the two, but a column for faxes with an entry labelled "Mobile" would then probably come out as a fax. An entry with nothing after its label, such as "Mobile:", gives no number, in line with the present rule that empty cells add nothing.

The labels also matter in `findColumns`. In a file without a header, the first record may be "Anna;Mobile: 0170 123". Today `isNumberHeader` sees the word mobile in the second cell, so column 1 is recorded as a number column and the record counts as a header. Anna is then lost, although the comment at the top says that a first record which names no column is taken as data. A cell that holds a labelled number should therefore not count as a number header. Then this record names no column, and Anna is returned with "0170 123" and type "mobile".

That check must not reject real headers. I require a recognised label and at least three digits in the number after it, so "Mobile", "Phone 1 - Value" and even "Mobile: 2" are still accepted as headers. The check can use the same splitting function with an empty column type, because a non-empty type in the result then shows that a label was found. It also recognises a labelled entry that comes second in the cell.

Tests should pin down both breaks, the order of the numbers, and a label overriding the column's type. They should also check that "030/1234", "tel:+1-555-0100" and "home@host:5060" come through unchanged, that a lone "Mobile:" adds no number, and that a headerless file starting with Anna's record returns her first. No declaration has to change, because the helpers can be local to this source file and `contact.numbers` is already a list.

@@ -4,7 +4,8 @@
  * into a TContact. The separator is fixed once, from a leading "sep=" line or by counting
  * candidates in the first record, and then holds for the whole file. Column roles are found from
  * header words in several languages. When the first record names no column, it is taken as data,
- * with the name in column 0 and the number in column 1.
+ * with the name in column 0 and the number in column 1. A number cell may hold several numbers,
+ * each with a label of its own that names its type.
  */
 #include "contacts/CsvReader.h"
 
@@ -74,6 +75,47 @@
     if (home)
         return QStringLiteral("home");
     return QString();
+}
+
+/**
+ * The numbers of one cell, in the order written. A label before a number ("Mobile: 0170 123")
+ * gives its type in place of columnType and is left out of the number.
+ */
+QList<TContactNumber> cellNumbers(const QString& cell, const QString& columnType)
+{
+    // Only a line break or ":::" ends a number: "/", "," and ";" also occur inside one number.
+    static const QRegularExpression breaks(QStringLiteral("\\n|:::"));
+    // A label is made of letters, spaces and hyphens, so "home@host:5060" has none.
+    static const QRegularExpression labelled(QStringLiteral("^([\\p{L} -]+):(.*)$"));
+    QList<TContactNumber> numbers;
+    const QStringList entries = cell.split(breaks, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString number = entry.trimmed();
+        QString type = columnType;
+        const QRegularExpressionMatch match = labelled.match(number);
+        if (match.hasMatch()) {
+            // A label that names no type, as in "tel:+1-555-0100", stays part of the number.
+            const QString labelType = numberType(match.captured(1));
+            if (!labelType.isEmpty()) {
+                type = labelType;
+                number = match.captured(2).trimmed();
+            }
+        }
+        if (!number.isEmpty())
+            numbers.append({number, type, false});
+    }
+    return numbers;
+}
+
+/** True for a cell such as "Mobile: 0170 123", which is data although it says mobile. */
+bool holdsLabelledNumber(const QString& cell)
+{
+    const QList<TContactNumber> numbers = cellNumbers(cell, QString());
+    return std::any_of(numbers.cbegin(), numbers.cend(), [](const TContactNumber& n) {
+        // At least three digits, so that "Mobile: 2" can still be a header.
+        return !n.type.isEmpty() && std::count_if(n.number.cbegin(), n.number.cend(),
+                                                  [](QChar c) { return c.isDigit(); }) >= 3;
+    });
 }
 
 /** Splits one record's text at separators outside quotes; false when a quote is still open. */
@@ -231,7 +273,7 @@
             m_givenColumn = i;
         else if (m_familyColumn < 0 && matches(cell, family))
             m_familyColumn = i;
-        else if (isNumberHeader(cell))
+        else if (isNumberHeader(cell) && !holdsLabelledNumber(cell))
             m_numberColumns.append({i, numberType(cell)});
     }
     const bool named = m_nameColumn >= 0 || m_givenColumn >= 0 || m_familyColumn >= 0;
@@ -297,13 +339,10 @@
                 (fields.value(m_givenColumn) + QLatin1Char(' ') + fields.value(m_familyColumn))
                     .simplified();
         }
-        // Numbers follow header order, and empty cells add nothing, so a contact may end up with
-        // no number at all.
-        for (const auto& [column, type] : std::as_const(m_numberColumns)) {
-            const QString number = fields.value(column).trimmed();
-            if (!number.isEmpty())
-                contact.numbers.append({number, type, false});
-        }
+        // Numbers follow header order, and those of one cell the order written there. Empty cells
+        // add nothing, so a contact may end up with no number at all.
+        for (const auto& [column, type] : std::as_const(m_numberColumns))
+            contact.numbers.append(cellNumbers(fields.value(column), type));
         return true;
     }
 }
